Several level board tests can pass while the board misbehaves. A hidden-object check also succeeds when nothing exists at that path. The test for a level that is not built taps once and relies on a scene name that a failed load would not change. The chapter requirement test never looks at the lock or a tap once the scrolls suffice. The drag test overlooks the refusal sound, and the key-selection test bounds each button on one side only. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The weakness here is in what the tests can detect, not in the board. Several checks assert that something is absent or did not happen, and they would also hold if the board were wrong in exactly the way the test is meant to catch. I take them together because they share that cause.

The simplest case is `EXPECT_FALSE(Shown(...))`. `Shown` returns `g && g->activeInHierarchy()`, so it is false for an inactive object and equally false when `Find` returns null. If `PlayButton` were renamed in the scene, the checks that it is hidden on a fresh board and after a refusal would keep passing, although they no longer look at anything.

I want a check that passes only for an object that exists and is inactive. Changing `Shown` is not an option, because it lives in the shared fixture and other menu tests may rely on its answer for a missing path. A small `Hidden` helper in this test class is enough. It returns an `AssertionResult`, so a failure says whether the path names nothing or the object is shown. With a plain bool those two failures would look the same.

I use `Hidden` for the Play button, the leaderboard button, the glow on `Truc1` and `ScrollX3`. `Locked` stays as it is: using `Hidden` for an unlocked level would require every level button to have a `Lock` child even when it starts open, and that is probably so but still has to be checked in the scene.

The refusal test chooses `Truc1` and then taps the locked `Truc2`. It confirms the Play button before the refusal but not the glow, so the later statement that the earlier choice is cleared has no confirmed starting state. I add the glow check before the refusal. I also tap `Truc2` a second time, because the second tap is the one that plays an open level. A locked level should answer with a second `ClickLevelFalse`, no `ClickPlay`, and the scene should still be `Select`.

The test for the unbuilt level has a subtler problem. It taps `Truc14` once, runs a frame and expects the scene to be `Select`. The first tap on a playable level only chooses it, so one tap would not leave the menu even if the level were accepted. In addition, `Runtime::LoadScene` logs an error for an unknown name and leaves the current scene running. Since the test asserts that `Truc14` is absent from the build list, a mistaken attempt to load it would still end in `Select`.

As a concrete example, suppose the board played the refusal sound for `Truc14` but also requested the load. Under the present lines `ClickLevelFalse` is 1 and the scene is `Select`, so the test passes. Under the new lines the error count after the taps is higher than the one taken before them, and the comparison fails. I compare against a count taken after the menu opens instead of expecting zero, so the check concerns only what the taps cause.

Tapping twice in that test also covers a board that refuses the first tap but starts the level on the second. I expect the refusal count to be 1 after the first tap and 2 after the second, with neither `ClickLevel` nor `ClickPlay` recorded. The original expectations about the first refusal and the scene remain, now checked after each tap.

In the chapter requirement test, the lock and the tap are examined only inside `if (!enough)`. When the scrolls suffice, the test confirms that the notice is gone and that `Checked` is false, but not that either has any effect on the level. A board that cleared the flag yet kept `Rung1` locked would pass. The level button's contract says that a level is playable when its key is 1, no requirement holds it back and its scene is in the build.

I therefore derive the expected outcome from both conditions: `opens` is true when `enough` is true and the build list contains `Rung1`. Asserting flatly that the level opens would tie the test to the current set of built levels. With `enough` true and `Rung1` built, the present lines skip the block entirely, while the new ones expect no lock, one `ClickLevel` and no refusal. With `enough` false, they expect the lock, one refusal and no `ClickLevel`, which keeps the existing requirement.

The sound helpers count over the whole event log, and this test opens the menu more than once. If `Rung1` is not built, it is refused in both rounds, so a fixed total of 1 would be wrong in the later one. I record both counts just before the tap and check the difference, so each round judges only its own tap.

The drag test expects no `ClickLevel` after the finger is released and takes that as proof that the drag cancelled the tap. However, a button whose scene is not built answers a tap with `ClickLevelFalse`, and `Count` compares the source name exactly, so the two sounds are separate. If the finger goes down on such a button and the click wrongly goes through, there is one `ClickLevelFalse` and zero `ClickLevel`, and the present test passes. I require both to be zero, along with `ClickPlay`, and I check that the Play button is still hidden. The comment there has to change too, because it names only `ClickLevel`.

The key-selection test computes where a button ends up and compares it with one edge only. For `Truc15` the limit is 640 - 60 + 0.5, which is 580.5. If the strip overshot and left the button at -900, the present `EXPECT_LE` would accept it, although the button would be off the left side. The check for `Truc1` has the opposite gap. `kFollowMargin` is documented as the distance kept inside the strip's edges, so both limits apply to both buttons. With an `InView` helper, -900 fails because it is below -580.5.

I also check that `Truc15` is not in view before it is selected. The later expectation that the strip's offset becomes negative already implies a slide was needed, but the explicit check makes a layout change fail at the precondition instead of at its consequence. The half pixel allowed for rounding stays the same, so neither existing limit is loosened.

@@ -29,6 +29,23 @@
   }
   LevelButton* Level(const std::string& level) { return Get<LevelButton>(ButtonPath(level)); }
   void Tap(const std::string& level) { Click(ButtonPath(level)); }
+  // Passes only for an object that exists and is off. Shown() is also false for a path that names
+  // nothing, so a renamed object would count as hidden there.
+  ::testing::AssertionResult Hidden(const std::string& path) {
+    const GameObject* g = Find(path);
+    if (!g) return ::testing::AssertionFailure() << "nothing is at " << path;
+    if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the level's button is at least kFollowMargin inside both edges of the view, with
+  // half a pixel to spare for rounding. The button's x within its row plus the row's offset is its
+  // place from the middle of the view, whose edges are at -640 and 640.
+  ::testing::AssertionResult InView(const std::string& chapter, const std::string& level) {
+    const float x = Get<RectTransform>(ButtonPath(level))->anchoredPosition.x + StripX(chapter);
+    const float limit = 640.0f - MainSlideLevels::kFollowMargin + 0.5f;
+    if (x >= -limit && x <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << level << " is at " << x << ", beyond " << limit << " from the middle";
+  }
   bool Locked(const std::string& level) { return Shown(ButtonPath(level) + "/Lock"); }
   bool Glowing(const std::string& level) { return Shown(ButtonPath(level) + "/Glow"); }
   // Returns the first background shown in chapter order, or an empty string if none is. An earlier
@@ -67,8 +84,8 @@
   EXPECT_EQ(Background(), "truc");
   // Fifteen levels with up to three scrolls each make the 45.
   EXPECT_EQ(TextAt("Canvas/LevelBoard/TrucStrip/Total"), "0/45");
-  EXPECT_FALSE(Shown("Canvas/LevelBoard/PlayButton"));
-  EXPECT_FALSE(Shown("Canvas/LevelBoard/LeaderboardButton"));
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/PlayButton"));
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/LeaderboardButton"));
 }
 
 TEST_F(LevelBoardTest, ALockedLevelRefusesWithTheRefusalSoundAndHidesPlay) {
@@ -76,12 +93,18 @@
   OpenMenu();
   // Truc1 is chosen first so that the refusal has a glow and a Play button to take away.
   Tap("Truc1");
+  EXPECT_TRUE(Glowing("Truc1"));
   EXPECT_TRUE(Shown("Canvas/LevelBoard/PlayButton"));
   Tap("Truc2");
   EXPECT_EQ(Sounds("ClickLevelFalse"), 1u);
-  EXPECT_FALSE(Shown("Canvas/LevelBoard/PlayButton"));
-  EXPECT_FALSE(Glowing("Truc1")) << "the earlier choice is cleared";
-  EXPECT_FALSE(Shown("Canvas/LevelBoard/ScrollX3"));
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/PlayButton"));
+  EXPECT_TRUE(Hidden(ButtonPath("Truc1") + "/Glow")) << "the earlier choice is cleared";
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/ScrollX3"));
+  // The lock holds for a second tap too, the one that would play an open level.
+  Tap("Truc2");
+  EXPECT_EQ(Sounds("ClickLevelFalse"), 2u);
+  EXPECT_EQ(Sounds("ClickPlay"), 0u);
+  EXPECT_EQ(SceneAfterFrame(), "Select");
 }
 
 TEST_F(LevelBoardTest, TheFirstTapChoosesTheSecondPlaysAndAnotherLevelTakesTheGlow) {
@@ -125,10 +148,20 @@
   OpenMenu();
   ASSERT_FALSE(rt().buildList().ByName("Truc14")) << "pick a level that is not built yet";
   EXPECT_TRUE(Locked("Truc14"));
-  Tap("Truc14");
-  EXPECT_EQ(Sounds("ClickLevelFalse"), 1u);
-  Frames(1);
-  EXPECT_EQ(scene().name(), "Select");
+  const size_t errors = Errors();
+  // Two taps, because the first one on a playable level only chooses it and the second plays it.
+  for (size_t tap = 1; tap <= 2; ++tap) {
+    Tap("Truc14");
+    EXPECT_EQ(Sounds("ClickLevelFalse"), tap);
+    Frames(1);
+    EXPECT_EQ(scene().name(), "Select") << "after tap " << tap;
+  }
+  // The scene alone does not prove the refusal: loading a name that is not in the build list logs
+  // an error and leaves the menu running.
+  EXPECT_EQ(Errors(), errors) << "no load was requested";
+  EXPECT_EQ(Sounds("ClickLevel"), 0u);
+  EXPECT_EQ(Sounds("ClickPlay"), 0u);
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/PlayButton"));
 }
 
 TEST_F(LevelBoardTest, AChapterRequirementLocksItsFirstLevelUntilTheScrollsOfTheChapterBefore) {
@@ -148,11 +181,16 @@
     EXPECT_EQ(Shown("Canvas/LevelBoard/RungStrip/Required"), !enough) << scrolls;
     // Checked is true while the requirement is still unmet.
     EXPECT_EQ(Level("Rung1")->Checked, !enough) << scrolls;
-    if (!enough) {
-      EXPECT_TRUE(Locked("Rung1"));
-      Tap("Rung1");
-      EXPECT_EQ(Sounds("ClickLevelFalse"), 1u);
-    }
+    // Enough scrolls open the level only if its scene is built; an unbuilt level stays locked
+    // whatever the scrolls.
+    const bool opens = enough && rt().buildList().ByName("Rung1").has_value();
+    EXPECT_EQ(Locked("Rung1"), !opens) << scrolls;
+    // The event log spans all the rounds, so each round counts only the sounds of its own tap.
+    const size_t chosen = Sounds("ClickLevel");
+    const size_t refused = Sounds("ClickLevelFalse");
+    Tap("Rung1");
+    EXPECT_EQ(Sounds("ClickLevel") - chosen, opens ? 1u : 0u) << scrolls;
+    EXPECT_EQ(Sounds("ClickLevelFalse") - refused, opens ? 0u : 1u) << scrolls;
   }
 }
 
@@ -202,13 +240,17 @@
     game.input().QueueTouch(0, phase, {x, 565});
     Frames(1);
   };
-  // The finger goes down on a button, so the release could be taken for a tap; the missing
-  // ClickLevel sound shows that the drag cancelled it.
+  // The finger goes down on a button, so the release could be taken for a tap. A tap answers with
+  // ClickLevel on a playable level and with ClickLevelFalse on one that is stored as open but not
+  // built, so only the absence of both shows that the drag cancelled it.
   touch(TouchPhase::Began, 680);
   for (float x = 700; x <= 1200; x += 50) touch(TouchPhase::Moved, x);
   touch(TouchPhase::Ended, 1200);
   EXPECT_FLOAT_EQ(StripX("Truc"), 0.0f) << "dragged right as far as the first level";
   EXPECT_EQ(Sounds("ClickLevel"), 0u);
+  EXPECT_EQ(Sounds("ClickLevelFalse"), 0u);
+  EXPECT_EQ(Sounds("ClickPlay"), 0u);
+  EXPECT_TRUE(Hidden("Canvas/LevelBoard/PlayButton")) << "no level is chosen";
   EXPECT_EQ(scene().name(), "Select");
 }
 
@@ -218,21 +260,18 @@
   OpenMenu();
   Seconds(1.2);
   ASSERT_FLOAT_EQ(StripX("Truc"), 0.0f);
+  ASSERT_FALSE(InView("Truc", "Truc15")) << "the strip would have no reason to slide";
   UISystem* ui = scene().GetSystem<UISystem>();
   // Setting the selection stands in for moving to the button by keys. Truc15 is locked, yet the
   // strip must still bring it into view.
   ui->SetSelected(Get<Button>(ButtonPath("Truc15")));
   Seconds(0.5);
-  // The button's x within its row plus the row's offset is its place from the middle of the view,
-  // whose edges are at -640 and 640. It has to end at least kFollowMargin inside the edge, with
-  // half a pixel to spare for rounding.
-  const float x15 = Get<RectTransform>(ButtonPath("Truc15"))->anchoredPosition.x + StripX("Truc");
-  EXPECT_LE(x15, 640.0f - MainSlideLevels::kFollowMargin + 0.5f);
+  // Both edges count: a strip that slides too far loses the button on the other side.
+  EXPECT_TRUE(InView("Truc", "Truc15"));
   EXPECT_LT(StripX("Truc"), 0.0f);
   ui->SetSelected(Get<Button>(ButtonPath("Truc1")));
   Seconds(0.5);
-  const float x1 = Get<RectTransform>(ButtonPath("Truc1"))->anchoredPosition.x + StripX("Truc");
-  EXPECT_GE(x1, -640.0f + MainSlideLevels::kFollowMargin - 0.5f) << "back in view";
+  EXPECT_TRUE(InView("Truc", "Truc1")) << "back in view";
 }
 
 TEST_F(LevelBoardTest, TheLeaderboardButtonOpensThePanelForTheChosenLevel) {
